When one of the connection fault tests fails, its output rarely says why. A descriptor leak is reported as two counts, with nothing about which descriptors stayed open. A raw read that comes up short looks the same whether the service closed the connection, reset it or went silent. A stored answer that differs prints both bodies in full, and they run to megabytes. Make these failures name the descriptors that are new, say how the raw read ended, and point to where the bodies differ. What passes and what fails must stay the same.

These tests check how the service behaves when clients misbehave, so a failure probably shows up rarely and depends on timing. The output of the failed run may then be all I have to work with. At present that output is thin in three places: the descriptor check, the hand-driven reads and the comparison of whole stored answers. I want each of them to carry the facts that the test already had in hand when it failed.

The descriptor check is the weakest. `OpenDescriptors` walks `/proc/self/fd` and keeps only a count, so a failure can say no more than "13 descriptors open, 12 before". The obvious next question is whether the extra one is a socket or a result file, because these point to different bugs in the service. The directory entries that the function already visits are links that answer this question, but the function discards them.

There is also a small inaccuracy in that message. `DescriptorsBackTo` polls until the wait gives up, and then the failure message calls `OpenDescriptors` again. If the service closes its socket between the two calls, the message can report a count that no longer exceeds the baseline, which contradicts the failure it explains. The verdict and the message should come from the same snapshot.

I therefore let `OpenDescriptors` return one string per descriptor, made of its number and its link target, and let `DescriptorsBackTo` return a `::testing::AssertionResult`. The condition is still a comparison of sizes with `<=`, so exactly the same situations pass. On failure, the function lists the strings that are absent from the baseline. Both call sites can then drop their own message, because the text is built in one place from the last poll.

I considered leaving the baseline as a `size_t` and listing everything that is open. That would touch fewer lines, but the reader would have to guess which entries were there from the start. Comparing number and target together also handles a number that is reused: a new socket at an old number has a different target, so it is still listed.

Suppose the listing in the baseline used descriptor 9, and one socket then leaks at that number. The present message is "13 descriptors open, 12 before". The new one adds "9 -> socket:[48211]" and also "10 -> /proc/4127/fd", because the descriptor that reads the folder has moved up by one. I accept that second line and say in the comment that the reader's own descriptor is always included, since filtering it out would make the count differ from the list.

Another thread can close a descriptor while the folder is being read. The throwing form of `fs::read_symlink` would turn that harmless race into an exception, so I use the form that takes a `std::error_code`. The entry then has an empty target but is still counted, just as the present loop counts it. The next poll takes a new snapshot anyway.

`RawConnection::Read` has a similar problem. It leaves its loop on a `poll` result of zero or less and on a `recv` result of zero or less, and returns whatever it has collected. A timeout, an orderly close and a reset all look alike to the caller. If the service closes the connection without sending a byte, `head` is empty and the assertion on "HTTP/1.1 200" prints an empty string as its explanation. With the new lines the same case prints "[closed by the service after 0 bytes]", while a reset gives the `recv` error text and a silent service gives "no data for 60 seconds".

I keep the return type of `Read` as a plain string and store the reason in the object, with `readEnd()` to fetch it. Returning a struct would force `ReadAnswer` and the callers to unpack it for the sake of a message that matters only on failure. The reason is set to "enough was read" at the start of each call, so it never describes an earlier read. The byte count is appended once after the loop, which covers every way out.

The three checks on raw answers all print this reason now. For the held request I also attach the reason and the whole answer to the check that the body parses and contains `Stage`, which has no message today. A body cut off after the status line would pass the first check and fail this one without any hint. For the oversized request an empty answer still counts as a refusal, however the read ended, because I am changing only what is said and not what is accepted.

The last place is the comparison of the full body with the stored file. `EXPECT_EQ` on two strings prints both of them, and the surrounding test needs results of several megabytes, so a failure would bury the rest of the log. I choose the expected text first, from `page` or from `search_data_html`, and compare with `==` inside `EXPECT_TRUE`. The message gives both sizes and the offset that `std::mismatch` finds. For a body cut short, the offset equals the number of bytes received, which tells a truncated answer apart from a corrupted one. I use the overload of `std::mismatch` with four iterators, so the two lengths may differ.

No new test is needed, because the checks themselves keep their conditions and these tests already run every changed function. What I do want to confirm by hand is the failure text. Holding one extra descriptor open past the baseline should produce its line in the list, and a listener that accepts and closes at once should produce the "closed by the service" reason. The change needs no further header: `std::find` and `std::mismatch` come from `<algorithm>`, and `std::strerror` comes from `<cstring>`, both of which the tests probably include already.

@@ -45,16 +45,28 @@
   return true;
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
-// The descriptor count once the service has closed what it opened for earlier
-// requests (a connection's thread closes its socket a moment after the answer).
-bool DescriptorsBackTo(size_t baseline) {
-  return WaitFor([&] { return OpenDescriptors() <= baseline; });
+// The open descriptors, each as "number -> what it refers to". The one that reads
+// the folder is among them every time.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close it meanwhile
+    open.push_back(e.path().filename().string() + " -> " + fs::read_symlink(e.path(), gone).string());
+  }
+  return open;
+}
+
+// Whether the descriptor count comes back to the baseline once the service has
+// closed what it opened for earlier requests (a connection's thread closes its
+// socket a moment after the answer). A failure names the descriptors that are new.
+::testing::AssertionResult DescriptorsBackTo(const std::vector<std::string>& baseline) {
+  std::vector<std::string> now;
+  if (WaitFor([&] { return (now = OpenDescriptors()).size() <= baseline.size(); })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " descriptors open, " << baseline.size() << " before; new since then:";
+  for (const std::string& d : now)
+    if (std::find(baseline.begin(), baseline.end(), d) == baseline.end()) failure << "\n  " << d;
+  return failure;
 }
 
 // A client socket driven by hand, for requests that a client library would not send.
@@ -84,15 +96,27 @@
   std::string Read(const std::function<bool(const std::string&)>& enough, int seconds = 60) {
     std::string got;
     char buf[16384];
+    readEnd_ = "enough was read";
     while (!enough(got)) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, seconds * 1000) <= 0) break;
+      int ready = ::poll(&p, 1, seconds * 1000);
+      if (ready <= 0) {
+        readEnd_ = ready == 0 ? "no data for " + std::to_string(seconds) + " seconds" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        readEnd_ = n == 0 ? std::string("closed by the service") : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
+    readEnd_ += " after " + std::to_string(got.size()) + " bytes";
     return got;
   }
+
+  // How the last Read ended, for the message of a failed check.
+  const std::string& readEnd() const { return readEnd_; }
 
   // One whole HTTP answer with a Content-Length.
   std::string ReadAnswer() {
@@ -123,6 +147,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string readEnd_ = "nothing was read";
 };
 
 std::string HostLine(const qtest::TestServer& server) {
@@ -194,23 +219,26 @@
   for (const char* route : {"/data/", "/download/"}) {
     SCOPED_TRACE(route);
     ASSERT_TRUE(server.Client()->Get("/status/"));
-    const size_t baseline = OpenDescriptors();
+    const std::vector<std::string> baseline = OpenDescriptors();
     {
       RawConnection c(server.port(), /*receiveBuffer=*/4096);
       ASSERT_TRUE(c.connected());
       ASSERT_TRUE(c.Send(std::string("GET ") + route + " HTTP/1.1\r\n" + HostLine(server) + "\r\n"));
       std::string head = c.Read([](const std::string& s) { return s.size() > 2000; });
-      ASSERT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head.substr(0, 80);
+      ASSERT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head.substr(0, 80) << " [" << c.readEnd() << "]";
       c.Reset();
     }
     // The file and the connection are closed once the service notices.
-    EXPECT_TRUE(DescriptorsBackTo(baseline)) << OpenDescriptors() << " descriptors open, " << baseline << " before";
+    EXPECT_TRUE(DescriptorsBackTo(baseline));
     // And the next client gets the whole answer.
     auto whole = server.Client()->Get(route);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
-    if (std::string(route) == "/data/") EXPECT_EQ(whole->body, page);
-    else EXPECT_EQ(whole->body, qtest::ReadFile(results.Path("search_data_html")));
+    const std::string stored = std::string(route) == "/data/" ? page : qtest::ReadFile(results.Path("search_data_html"));
+    // The bodies run to megabytes: a failure tells where they differ, not their text.
+    const auto differ = std::mismatch(whole->body.begin(), whole->body.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(whole->body == stored) << whole->body.size() << " bytes received, " << stored.size()
+                                       << " stored, first difference at byte " << (differ.first - whole->body.begin());
   }
   json status = GetJson(server, "/status/");
   EXPECT_EQ(status.value("Stage", -1), 3);
@@ -223,7 +251,7 @@
   ASSERT_TRUE(server.Client()->Get("/status/"));
   ASSERT_TRUE(WaitFor([] { return !quorrin::Engine().running.load(); }, 300));
   const quorrin::Time statusBefore = quorrin::Status().Start;
-  const size_t baseline = OpenDescriptors();
+  const std::vector<std::string> baseline = OpenDescriptors();
   {
     // Connections that never send anything. (Opened first: the listen queue is
     // short, and a burst of connections can wait for the kernel to retry.)
@@ -253,19 +281,20 @@
     // The held request, completed, is answered like any other.
     ASSERT_TRUE(noEnd.Send("\r\n"));
     std::string answer = noEnd.ReadAnswer();
-    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer.substr(0, 80);
+    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer.substr(0, 80) << " [" << noEnd.readEnd() << "]";
     json held = json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
-    EXPECT_TRUE(held.is_object() && held.contains("Stage"));
+    EXPECT_TRUE(held.is_object() && held.contains("Stage")) << answer << " [" << noEnd.readEnd() << "]";
 
     // The body announced far above the limit is never taken: once its client
     // gives up sending, the connection is dropped (or refused) and nothing starts.
     huge.EndSending();
     std::string refused = huge.ReadAnswer();
-    EXPECT_TRUE(refused.empty() || refused.compare(0, 10, "HTTP/1.1 4") == 0) << refused.substr(0, 80);
+    EXPECT_TRUE(refused.empty() || refused.compare(0, 10, "HTTP/1.1 4") == 0)
+        << refused.substr(0, 80) << " [" << huge.readEnd() << "]";
     EXPECT_EQ(quorrin::Status().Start, statusBefore);
   }
   // Every connection is closed once its client has gone.
-  EXPECT_TRUE(DescriptorsBackTo(baseline)) << OpenDescriptors() << " descriptors open, " << baseline << " before";
+  EXPECT_TRUE(DescriptorsBackTo(baseline));
 }
 
 // ---- files swapped between the search and the fix ----
